What a multi-line device tells the window depends on how much audio its source hands over in one read. When a read covers several seconds, the calls and notices of line 1 arrive before those of line 2 even if line 2 heard its call first. The clipping check also hears the whole read before it learns of the rings in it. Levels and progress stand still until the read is worked through. Calls and notices should arrive in the order of the audio, including at the end of a stream, and levels and progress should advance within a long read.

`Process` takes whatever one read delivered, splits it by line and then finishes one line completely before it starts the next. For each line it runs the signal check, the level meter and the watch over all `count` samples, and then calls `Heard` with `c + 1`. So the amount of audio per read decides how the lines' events interleave. `AudioSource::Read` sets no upper limit on what it appends, so I should not rely on reads being short.

The first consequence is the order of events. Take a block of 48000 frames, which is six seconds at 8 kHz, with a call on line 2 whose burst ends at sample 16000 and a call on line 1 whose burst ends at 40000. The present loop passes on line 1's events first, so the window gets the later call before the earlier one. The same audio in short reads gives the opposite order.

The second consequence is the clipping check. `AudioSignalCheck` judges a second only after the rings that might cover it have been told through `Rang`, and it allows `kRingKnownSeconds`, four seconds, for that. But `l.check.Feed` receives the whole block before `l.watch.Feed` hears any of it, and `Rang` is called only from `Heard` after both.

Take a block of 80000 frames with a clipped ring from 8000 to 24000. The check has ten seconds of samples before anybody tells it about the ring, so it has probably judged the clipped seconds already and given a notice for an ordinary ring. Whether the present readers deliver more than four seconds at once still has to be checked, but the worker should not depend on it.

The third consequence is smaller. `shared_.levels`, `shared_.signal` and `shared_.frames` are written once, after the whole block. While a long block is being decoded, or while a call in the middle of it waits for room in the queue, the window sees the progress and levels from before the block.

All three come from the same cause, so I want one remedy: walk the block in short steps and give each line its part of a step before any line hears the next step. `LineWatch` promises the same events and figures however the audio is cut into Feeds, so this does not affect decoding. The DC blocker carries `lastIn` and `lastOut` from sample to sample, and the meter keeps its last 100 ms, so the level at the end of a block stays the same too.

I considered feeding whole blocks as now and sorting the collected events afterwards. That would repair the order within a block, but the check would still run ahead of the rings unless I also fed the watch first. Then `Rang` could name positions that the check has not reached yet, which is a new demand on that class. With steps, the check is ahead of the watch by one step at most, which is how it already runs when reads are short.

For the step I choose `kSampleRate / 20`, which is 400 frames or 50 ms. That is tiny against the four seconds the check allows, and it costs only twenty short locks per second of audio to publish the state. A block shorter than 400 frames is simply one step. A block of 1000 frames becomes steps of 400, 400 and 200, because the last step is cut to what remains.

Steps do not help when the stream ends. `Finish` asks each watch for what it still holds, and these events can lie seconds apart while arriving all at once. If line 1 reaches its verdict at 50000 and line 2 at 30000, the present loop tells line 1 first. Here the events need real sorting by position. I use the same ordering inside a step, so both paths follow one rule.

Each kind of `WatchEvent` carries a position that fits: reversals and verdicts have `at`, and rings, tones and bursts have `end`. A visitor that prefers `at` and otherwise takes `end` covers the whole variant. The verdict also has a `start`, but that is the beginning of its cycle and would move the verdict ahead of the burst it rests on, so `at` is the right choice.

The order within one line must not change, because the watch reports events in the order it learnt them, and that order need not follow their positions. A signal that no receiver framed is learnt only when the following ring comes. So when I collect a line's events, each one gets the largest position seen so far in that batch. Events at 900 and then 700 both sort at 900, and a stable sort keeps them as they were. Equal positions on different lines go by line number, as they do today.

`Heard` takes a line and a vector of events, and its declaration should stay as it is. So I group the sorted events into runs of the same line and call it once per run. With line 1 at 100 and 300 and line 2 at 200, that gives three runs: line 1, line 2 and line 1 again.

The per-line work moves into the `Line` struct, where the blocker's state and the sample buffer already live. This keeps the step loop short. In `Finish`, `check.Flush` has to come after the rings have been told, so it gets its own loop once the ordered events have gone out. The check's notices still come last there. In `Process` they now follow the events of their own step, not those of the whole block.

The lock for the shared state is now taken at the end of each step, after the events have been posted, and it is released before the next step begins. That matters because `Heard` locks the same mutex when a ring ends. `frames` grows by the step's length, so its total after a block is unchanged, and the levels after the last step are those of the block's end.

A test should use a source that returns several seconds in one read, with two lines whose calls are seconds apart and the later one on line 1, and expect line 2's message first. The same audio in short reads should give the same sequence. A second case should deliver a clipped ring in one ten-second read and expect no clipping notice. A third should end the stream with both lines still holding a burst and check their order.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "device/audio/audio_signal_check.h"
 #include "device/audio/dsp/level_meter.h"
@@ -14,24 +16,95 @@
 
 namespace {
 constexpr int kWaitMs = 250;
+// The lines hear a block of any length in turns of this many frames (50 ms),
+// so what is told, and in which order, does not hang on the source's reads.
+constexpr size_t kStepFrames = audio::kSampleRate / 20;
 // The level's DC blocker: a pole this close to 1 puts its corner near 6 Hz,
 // below the ringing voltage, so an offset reads as no level and a ring still
 // shows in full.
 constexpr double kDcPole = 0.995;
+
+// One line's event, with its place among the events of the other lines.
+struct Learnt {
+  int64_t at = 0;
+  int line = 1;
+  audio::WatchEvent event;
+};
+
+// Events of one line with no other line's event between them.
+struct LineRun {
+  int line = 1;
+  std::vector<audio::WatchEvent> events;
+};
+
+// Where in its line's audio an event was complete.
+int64_t CompletedAt(const audio::WatchEvent& event) {
+  return std::visit(
+      [](const auto& e) -> int64_t {
+        if constexpr (requires { e.at; })
+          return e.at;
+        else
+          return e.end;
+      },
+      event);
+}
+
+// Empties `learnt` into runs in the order of the audio; events at the same
+// place keep the order they were collected in.
+std::vector<LineRun> InOrder(std::vector<Learnt>& learnt) {
+  std::stable_sort(learnt.begin(), learnt.end(), [](const Learnt& a, const Learnt& b) { return a.at < b.at; });
+  std::vector<LineRun> runs;
+  for (Learnt& l : learnt) {
+    if (runs.empty() || runs.back().line != l.line) runs.push_back({l.line, {}});
+    runs.back().events.push_back(std::move(l.event));
+  }
+  learnt.clear();
+  return runs;
+}
 }  // namespace
 
 struct AudioWorker::Line {
   // Every line is named by its number, as its rows are, on a device of one line too.
-  Line(int number, audio::Standard standard) : check(number), watch(number, standard) {}
+  Line(int number, audio::Standard standard) : line(number), check(number), watch(number, standard) {}
+  // One step of the line's audio, through its check, its level and its watch.
+  void Feed(const int16_t* samples, size_t count, QStringList& notices);
+  // Moves what the watch heard to the end of `learnt`.
+  void TakeHeard(std::vector<Learnt>& learnt);
+
+  const int line;
   AudioSignalCheck check;
   audio::LineWatch watch;
   audio::LevelMeter meter;
-  std::vector<audio::WatchEvent> heard;
+  std::vector<audio::WatchEvent> heard;  // from the watch, until TakeHeard()
   // DC blocker state for the level: an offset is no signal. The watch gets
   // the raw samples; its decoder's front end removes DC together with hum.
   double lastIn = 0, lastOut = 0;
   std::vector<int16_t> levelSamples;
 };
+
+void AudioWorker::Line::Feed(const int16_t* samples, size_t count, QStringList& notices) {
+  check.Feed(samples, count, notices);
+  levelSamples.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double in = samples[i];
+    lastOut = in - lastIn + kDcPole * lastOut;
+    lastIn = in;
+    levelSamples[i] = int16_t(std::clamp(lastOut, -32768.0, 32767.0));
+  }
+  meter.Feed(levelSamples.data(), count);
+  watch.Feed(samples, count, heard);
+}
+
+void AudioWorker::Line::TakeHeard(std::vector<Learnt>& learnt) {
+  // The watch's own order stands: an event learnt late is not moved ahead of
+  // those the line told before it.
+  int64_t at = 0;
+  for (audio::WatchEvent& e : heard) {
+    at = std::max(at, CompletedAt(e));
+    learnt.push_back({at, line, std::move(e)});
+  }
+  heard.clear();
+}
 
 AudioWorker::AudioWorker(std::unique_ptr<AudioSource> source, audio::Standard standard)
     : source_(std::move(source)), standard_(standard), canWait_(source_->CanWait()) {
@@ -141,47 +214,43 @@
   while (int(lines_.size()) < channels) lines_.push_back(std::make_unique<Line>(int(lines_.size()) + 1, standard_));
   splitter_.Split(frames, channels);
   const size_t count = splitter_.Count();
-  QStringList notices;
-  std::array<int, AudioSource::kMaxLines> levels{};
-  bool signal = false;
-  for (int c = 0; c < channels; ++c) {
-    Line& l = *lines_[size_t(c)];
-    const int16_t* samples = splitter_.Line(c);
-    l.check.Feed(samples, count, notices);
-    l.levelSamples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const double in = samples[i];
-      l.lastOut = in - l.lastIn + kDcPole * l.lastOut;
-      l.lastIn = in;
-      l.levelSamples[i] = int16_t(std::clamp(l.lastOut, -32768.0, 32767.0));
-    }
-    l.meter.Feed(l.levelSamples.data(), count);
-    levels[size_t(c)] = l.meter.Level();
-    signal = signal || levels[size_t(c)] > kSignalLevel;
-    l.heard.clear();
-    l.watch.Feed(samples, count, l.heard);
-    Heard(c + 1, l.heard);
-  }
-  for (const QString& n : notices) Post(Notice{n});
-  std::lock_guard<std::mutex> lock(mutex_);
-  shared_.channels = channels;
-  shared_.levels = levels;
-  shared_.frames += count;
-  shared_.signal = signal;
+  std::vector<Learnt> learnt;
+  for (size_t from = 0; from < count; from += kStepFrames) {
+    const size_t step = std::min(kStepFrames, count - from);
+    QStringList notices;
+    std::array<int, AudioSource::kMaxLines> levels{};
+    bool signal = false;
+    for (int c = 0; c < channels; ++c) {
+      Line& l = *lines_[size_t(c)];
+      l.Feed(splitter_.Line(c) + from, step, notices);
+      l.TakeHeard(learnt);
+      levels[size_t(c)] = l.meter.Level();
+      signal = signal || levels[size_t(c)] > kSignalLevel;
+    }
+    for (LineRun& run : InOrder(learnt)) Heard(run.line, run.events);
+    for (const QString& n : notices) Post(Notice{n});
+    std::lock_guard<std::mutex> lock(mutex_);
+    shared_.channels = channels;
+    shared_.levels = levels;
+    shared_.frames += step;
+    shared_.signal = signal;
+  }
 }
 
 void AudioWorker::Finish() {
   // The watch settles its bursts on quiet line audio of its own; the level
   // meter and the signal check hear nothing of it (a file's end is no
   // silence on the line).
+  std::vector<Learnt> learnt;
+  for (const auto& l : lines_) {
+    l->watch.Finish(l->heard);
+    l->TakeHeard(learnt);
+  }
+  // What the lines still held may lie seconds apart: told in the audio's order.
+  for (LineRun& run : InOrder(learnt)) Heard(run.line, run.events);
+  // The last rings are known now.
   QStringList notices;
-  for (size_t c = 0; c < lines_.size(); ++c) {
-    Line& l = *lines_[c];
-    l.heard.clear();
-    l.watch.Finish(l.heard);
-    Heard(int(c) + 1, l.heard);
-    l.check.Flush(notices);
-  }
+  for (const auto& l : lines_) l->check.Flush(notices);
   for (const QString& n : notices) Post(Notice{n});
 }
 
@@ -194,6 +263,7 @@
       // One line per ring cycle at most, and none for a good one.
       if (v->diagnosis != audio::Diagnosis::Good) Post(Notice{v->text});
     } else if (const auto* r = std::get_if<audio::RingEvent>(&e)) {
+      // In time for the check, which is at most one step ahead of the watch.
       lines_[size_t(line - 1)]->check.Rang(r->start, r->end);
       std::lock_guard<std::mutex> lock(mutex_);
       shared_.rang[size_t(line - 1)] = true;
